The tests of the sky maps leave open where the maps land and whose maps they are. A comment says the map's circle stands at the base, but its centre is not checked. Drawings are checked for presence, not for straying into the other building's colour. The report's worst point is tried only where a single point fails. Tighten these checks and add cases for the base, for the maps of each point, and for the report's choice among passing and tied points, so that a misplaced or wrongly chosen map fails a test.

The first map test places its file at (100000, 50000) and then counts the circles on the `tenku` layer whose `hankei` equals `style.R()`. Its comment claims that the frame stands at the base and in the map's own colour, yet the lambda reads neither `center` nor `color`. A file that ignored the base argument would still give a count of 1, so the comment promises more than the check delivers.

The same weakness shows in the loop over the cases. It counts entities that match both a layer and a colour and asks for more than zero. That proves each building has some drawing in the right place, but one stray blue line on a layer ending in `kConforming` would pass unnoticed. The two buildings lie over each other on one map and are told apart by colour, so a stray entity is exactly the mistake worth catching.

The report test has a third gap. Its failing comparison has one map page, for point No.2 with the difference 55.125 - 55.5 = -0.375, and the other comparison has no points. The page of a worst point that passes, and the choice between two equally bad points, are therefore untested. `SkyCheckArea::worst()` is declared to give the first of equals, and `SkyCheckReport` promises the worst point's maps, so both behaviours are stated and can be held to.

For the frame I want one helper, `ExpectOneFrame`, that collects the circles of the map's radius, asks for exactly one, and checks its layer and its centre. The test with a building below the eye counts the same circles without looking at the layer, so it can use the helper too, with the origin as the expected centre. Neither test loses anything: the count covers circles on every layer, and the layer is then compared on the one that is found.

Take a map that was wrongly written at the origin although (100000, 50000) was asked for. The present lines find one circle of the right radius on the right layer, and they pass. Under the new lines the centre lies about 111803 units from the base, far beyond the tolerance of one unit, and the test fails. A correctly placed frame passes both.

The frame alone says nothing about the tables, which have to travel with the map. I considered checking a few table headings at fixed coordinates, but that would tie the test to layout details that nobody promises. The header of the sky drawings says that a placement writes the same entities already moved there. So the better test draws the same point twice, once at the origin and once at a base with a negative y, and compares the two files entity by entity. `ExpectMoved` takes a table from each file, a way to get a point out of an entry, and the base.

Texts need some care in that comparison. In DXF an aligned text stands at its second alignment point and any other text stands at its first. The text check therefore picks `pt11` when `code72` or `code73` is set and `pt10` otherwise. Comparing `pt10` for all of them would rest on a coordinate that does not govern where an aligned text appears, and comparing `pt11` for all would misjudge left-aligned texts that leave it out. The words and the layers of the texts must also agree between the two files, because moving a drawing must not change what it says.

The comparison allows one drawing unit rather than demanding equality. The coordinates are written to the file as text and read back, and adding a base of 100000 can change the last digits that are written. At the scale of 100 that these maps use, one unit is a hundredth of a millimetre on paper, so the tolerance hides no visible shift. The measurement is in plan, which fits a placement that is documented to keep z.

For the buildings staying apart, the rule can be stated in both directions at once: an entity's layer ends with `kConforming` exactly when its colour is `kMagenta`. It is applied to lines, polylines, circles and texts. It does not demand blue on the remaining layers, because the map's own frame shares `tenku` with the plan's projection. The heading check becomes a little stricter as well, since `HasText` receives the case's colour along with the layer and the string.

Maps of the wrong point are the next risk. The new test draws all three points of the road area and requires that each file names its own number for both buildings and neither of the other two. The area is symmetric about its middle point, so I can also reason about the sky factors without copying computed numbers. The outer points must see more sky than the middle one, and they must agree with each other. I allow half a percentage point there, because the triangle method may divide mirrored outlines slightly differently. The gap to the middle point should be a few percentage points, so this slack does not blur the picture.

The check for points that the area does not hold gains one case: an area whose points are empty, asked for index 0. The loop tries -1 and 3, which are wrong for any area of three points, whereas index 0 is wrong only because the list is empty. It follows from the same stated rule that such a request draws nothing.

The report test gets three cases. In the first, all points pass and the last has the least difference, 60.375 - 60.25 = 0.125, so the page must be No.3 with the verdict 適合. In the second, the first point has 60.125 on both sides, a difference of 0, so it is the worst and still passes. In the third, points 2 and 3 both have -0.375, from 55.125 - 55.5 and 54.125 - 54.5. If the report took the last of equals, it would show No.3 and 54.125%, and the expected No.2 and 55.125% would fail. All these values are exact in binary, so the tie is a real one. The plan values' three non-zero decimals also keep their printed text the same whether or not trailing zeros would be written.

These cases read title blocks and texts in the way the existing report test does, so I move that lookup into `TitleValue`, `HasRow` and `HasText` instead of writing it a second time. `TitleValue` keeps the "(none)" answer for a missing row, so a failure message still says what happened. The existing expectations for the headings, the verdicts, the date and the 55.125% value keep their meaning. The eye-height test uses `HasText` for its plane-height text with the same layer and string as before.

I leave the style's table switches out. The header describes them for the single-map command, but whether the comparison's maps honour them would still have to be checked, and a test should not settle that by guessing. Everything asserted here rests on a documented promise, on the geometry of the hand-made area, or on what the existing checks establish. Only the tests change, so the program's output stays as it is.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_edges.h"
 #include "dxf/reader.h"
@@ -79,6 +83,54 @@
   return std::nullopt;
 }
 
+// Whether a layer holds a text; with a colour given, in that colour.
+bool HasText(const DxfTables& t, const std::string& layer, const std::string& str,
+             std::optional<int> colour = std::nullopt) {
+  return std::any_of(t.EntityTexts.begin(), t.EntityTexts.end(), [&](const TTextBlk& x) {
+    return x.layer == layer && x.str == str && (!colour || x.color == *colour);
+  });
+}
+
+// One drawing unit: a hundredth of a millimetre on paper at the maps' scale of 100.
+constexpr long double kPlaceTolerance = 1.0L;
+
+// The map's circle stands once, on the map's layer, round the centre.
+void ExpectOneFrame(const DxfTables& t, const SkyMapStyle& style, const TAcadPoint& centre) {
+  std::vector<TCircleBlk> frames;
+  std::copy_if(t.EntityCircles.begin(), t.EntityCircles.end(), std::back_inserter(frames),
+               [&](const TCircleBlk& c) { return c.hankei == style.R(); });
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().layer, style.layers.tenku);
+  EXPECT_LT(PointDistance(frames.front().center, centre), kPlaceTolerance);
+}
+
+// Entity for entity, the second table holds the points of the first one moved by base.
+template <typename Entity, typename PointOf>
+void ExpectMoved(const char* what, const std::vector<Entity>& from, const std::vector<Entity>& to,
+                 const TAcadPoint& base, PointOf pointOf) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const TAcadPoint want = std::invoke(pointOf, from[i]) + base;
+    EXPECT_LT(PointDistance(std::invoke(pointOf, to[i]), want), kPlaceTolerance) << "entity " << i;
+  }
+}
+
+// The value of a page's title block row, "(none)" without such a row.
+std::string TitleValue(const ReportPage& page, const std::string& label) {
+  const auto found = std::find_if(page.titleBlock.begin(), page.titleBlock.end(),
+                                  [&](const TitleBlockRow& r) { return r.label == label; });
+  return found == page.titleBlock.end() ? std::string("(none)") : found->value;
+}
+
+// Whether a page's title block has a row of this label whose value starts so.
+bool HasRow(const ReportPage& page, const std::string& label, const std::string& start) {
+  return std::any_of(page.titleBlock.begin(), page.titleBlock.end(), [&](const TitleBlockRow& r) {
+    return r.label == label && r.value.starts_with(start);
+  });
+}
+
 // The map of a point holds both buildings, each on its own layers and in its own colour: the
 // projected edges, the hatch, the triangles and their table, the position marks and table.
 TEST(SkyCheckMaps, BothBuildingsOverOneMapWithTheirTables) {
@@ -123,16 +175,21 @@
       EXPECT_GT(on(t.EntityTexts), 0);
     }
     if (c.heading) {
-      EXPECT_TRUE(std::any_of(t.EntityTexts.begin(), t.EntityTexts.end(), [&](const TTextBlk& x) {
-        return x.layer == c.layer && x.str == c.heading;
-      }));
-    }
-  }
-  // One frame: the map's circle once, in the map's own colour, at the base.
-  const auto frames = std::count_if(t.EntityCircles.begin(), t.EntityCircles.end(), [&](const TCircleBlk& c) {
-    return c.layer == l.tenku && c.hankei == style.R();
-  });
-  EXPECT_EQ(frames, 1);
+      EXPECT_TRUE(HasText(t, c.layer, c.heading, c.colour));
+    }
+  }
+  // The buildings stay apart: the conforming building's layers are drawn in its colour, and
+  // its colour on no other layer.
+  const auto apart = [](const auto& entities) {
+    for (const auto& e : entities)
+      EXPECT_EQ(e.layer.ends_with(kConforming), e.color == kMagenta) << e.layer;
+  };
+  apart(t.EntityLines);
+  apart(t.EntityPolylines);
+  apart(t.EntityCircles);
+  apart(t.EntityTexts);
+  // One frame: the map's circle once, round the base.
+  ExpectOneFrame(t, style, MakePoint(100000, 50000));
   // The conforming building stands higher over the whole site than the box: less sky. Its
   // texts stand under the plan's, not over them.
   double planY = 0, conformingY = 0;
@@ -143,12 +200,71 @@
   EXPECT_LT(conformingY, planY - 4 * style.T());
 }
 
+// The base moves the map and the tables beside it alike and changes nothing else: the file at
+// a base is the file at the origin, moved there.
+TEST(SkyCheckMaps, TheBaseMovesMapAndTablesAlike) {
+  const SkyCheckArea area = RoadArea();
+  const SkyMapStyle style = MapStyle();
+  const TAcadPoint base = MakePoint(100000, -50000);
+  const DxfTables origin = Read(SkyCheckPointMaps(area, 1, style, {}));
+  const DxfTables moved = Read(SkyCheckPointMaps(area, 1, style, {}, base));
+  ExpectMoved("line starts", origin.EntityLines, moved.EntityLines, base, &TAcadLineBlk::st);
+  ExpectMoved("line ends", origin.EntityLines, moved.EntityLines, base, &TAcadLineBlk::ed);
+  ExpectMoved("vertices", origin.EntityVertices, moved.EntityVertices, base, &TLwpEle::code10);
+  ExpectMoved("circles", origin.EntityCircles, moved.EntityCircles, base, &TCircleBlk::center);
+  // An aligned text stands at its second point, any other at its first.
+  ExpectMoved("texts", origin.EntityTexts, moved.EntityTexts, base, [](const TTextBlk& x) {
+    return x.code72 != 0 || x.code73 != 0 ? x.pt11 : x.pt10;
+  });
+  EXPECT_TRUE(std::equal(origin.EntityTexts.begin(), origin.EntityTexts.end(),
+                         moved.EntityTexts.begin(), moved.EntityTexts.end(),
+                         [](const TTextBlk& a, const TTextBlk& b) {
+                           return a.layer == b.layer && a.str == b.str;
+                         }));
+}
+
 // A point that the area does not hold draws nothing.
 TEST(SkyCheckMaps, APointOutsideTheAreaDrawsNothing) {
   const SkyCheckArea area = RoadArea();
   for (int point : {-1, 3}) {
     SCOPED_TRACE(point);
     EXPECT_TRUE(SkyCheckPointMaps(area, point, MapStyle(), {}).empty());
+  }
+  SkyCheckArea bare = area;
+  bare.points.clear();
+  EXPECT_TRUE(SkyCheckPointMaps(bare, 0, MapStyle(), {}).empty());
+}
+
+// Each point has its own maps: they name its number alone and are taken from where it stands.
+// The area is symmetric about its middle point, so the outer points see the same sky, and
+// more of it than the middle one.
+TEST(SkyCheckMaps, EachPointHasItsOwnMaps) {
+  const SkyCheckArea area = RoadArea();
+  const SkyMapStyle style = MapStyle();
+  const std::string& tenku = style.layers.tenku;
+  struct Building {
+    std::string layer;
+    const char* name;
+  };
+  const Building buildings[] = {{tenku, " 計画建築物"}, {tenku + kConforming, " 適合建築物"}};
+  std::vector<DxfTables> maps;
+  for (int point = 0; point < 3; ++point)
+    maps.push_back(Read(SkyCheckPointMaps(area, point, style, {})));
+  for (const Building& b : buildings) {
+    SCOPED_TRACE(b.layer);
+    for (size_t drawn = 0; drawn < maps.size(); ++drawn) {
+      for (size_t named = 0; named < maps.size(); ++named) {
+        const std::string heading = "測定点 No." + std::to_string(named + 1) + b.name;
+        EXPECT_EQ(HasText(maps[drawn], b.layer, heading), named == drawn)
+            << heading << " on the maps of point " << drawn;
+      }
+    }
+    const auto first = FactorText(maps[0], b.layer), middle = FactorText(maps[1], b.layer),
+               last = FactorText(maps[2], b.layer);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_GT(*first, *middle);
+    EXPECT_GT(*last, *middle);
+    EXPECT_NEAR(*first, *last, 0.5);
   }
 }
 
@@ -182,9 +298,7 @@
       return l.color == (c.planBelow ? kBlue : kMagenta);
     });
     EXPECT_EQ(lines, 0);
-    const auto frames = std::count_if(t.EntityCircles.begin(), t.EntityCircles.end(),
-                                      [&](const TCircleBlk& k) { return k.hankei == style.R(); });
-    EXPECT_EQ(frames, 1);
+    ExpectOneFrame(t, style, MakePoint(0, 0));
   }
 }
 
@@ -202,9 +316,7 @@
     const auto below = FactorText(low, layer), above = FactorText(high, layer);
     ASSERT_TRUE(below && above);
     EXPECT_GT(*above, *below);
-    EXPECT_TRUE(std::any_of(high.EntityTexts.begin(), high.EntityTexts.end(), [&](const TTextBlk& x) {
-      return x.layer == layer && x.str == "正射影 測定面高さ = 3.000 m";
-    }));
+    EXPECT_TRUE(HasText(high, layer, "正射影 測定面高さ = 3.000 m"));
   }
 }
 
@@ -241,24 +353,58 @@
     SCOPED_TRACE(expected[i].heading);
     EXPECT_EQ(pages[i].heading, expected[i].heading);
     const DxfTables t = Read(pages[i].drawing);
-    EXPECT_TRUE(std::any_of(t.EntityTexts.begin(), t.EntityTexts.end(), [&](const TTextBlk& x) {
-      return x.layer == expected[i].layer && x.str == expected[i].text && x.color == expected[i].colour;
-    }));
-    // Every page's title block names the regulation, the area and the verdict.
-    const auto row = [&](const std::string& label) {
-      const auto& block = pages[i].titleBlock;
-      const auto found = std::find_if(block.begin(), block.end(),
-                                      [&](const TitleBlockRow& r) { return r.label == label; });
-      return found == block.end() ? std::string("(none)") : found->value;
-    };
-    EXPECT_EQ(row("判定"), i < 3 ? "不適合" : "適合");
-    EXPECT_EQ(row("作成日"), "2026-12-18");
+    EXPECT_TRUE(HasText(t, expected[i].layer, expected[i].text, expected[i].colour));
+    // Every page's title block gives the verdict and the date.
+    EXPECT_EQ(TitleValue(pages[i], "判定"), i < 3 ? "不適合" : "適合");
+    EXPECT_EQ(TitleValue(pages[i], "作成日"), "2026-12-18");
   }
   // The worst point's values are on its maps' page.
-  const auto& maps = pages[2].titleBlock;
-  EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [](const TitleBlockRow& r) {
-    return r.label == "計画建築物" && r.value.starts_with("55.125%");
-  }));
+  EXPECT_TRUE(HasRow(pages[2], "計画建築物", "55.125%"));
+}
+
+// The maps are those of the point with the least difference, the first of equals, whether the
+// comparison passes or not; equal sky factors pass.
+TEST(SkyCheckReport, MapsOfTheWorstPoint) {
+  struct Case {
+    const char* what;
+    SlantKind kind;
+    std::vector<std::pair<double, double>> values;  // each point's plan and conforming
+    int worst;                                      // the number of the point on the maps' page
+    const char* plan;                               // its plan value there
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"all pass, the last by the least", SlantKind::kAdjacent,
+       {{71.625, 60.25}, {70.125, 60.25}, {60.375, 60.25}}, 3, "60.375%", "適合"},
+      {"equal sky factors", SlantKind::kNorth,
+       {{60.125, 60.125}, {70.125, 60.25}, {71.625, 60.25}}, 1, "60.125%", "適合"},
+      {"two fail by the same", SlantKind::kRoad,
+       {{71.625, 60.25}, {55.125, 55.5}, {54.125, 54.5}}, 2, "55.125%", "不適合"},
+  };
+  SkyReportInputs inputs;
+  inputs.buildings = RoadArea().plan;
+  inputs.date = "2026-12-18";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkyCheckArea area = RoadArea();
+    area.kind = c.kind;
+    ASSERT_EQ(area.points.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      area.points[i].plan = c.values[i].first;
+      area.points[i].conforming = c.values[i].second;
+    }
+    SkyCheckResult result;
+    result.areas.push_back(area);
+    const std::vector<ReportPage> pages = SkyCheckReport(result, inputs);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string number = "No." + std::to_string(c.worst);
+    EXPECT_EQ(pages[2].heading, std::string("天空率の検討 ") + SlantKindJapanese(c.kind) +
+                                    " 6m道路 天空図 " + number);
+    EXPECT_TRUE(HasText(Read(pages[2].drawing), SkyLayers{}.tenku + kConforming,
+                        "測定点 " + number + " 適合建築物", kMagenta));
+    EXPECT_TRUE(HasRow(pages[2], "計画建築物", c.plan));
+    for (const ReportPage& page : pages) EXPECT_EQ(TitleValue(page, "判定"), c.verdict);
+  }
 }
 
 }  // namespace
